When the main thread has to finish a load at once, that load gets no preference over the others. Its requests for main-thread work queue behind those of every other load thread, so the game stands still while unrelated loads are served first. If the load has already started, it also stays at the low priority of background loading. While the main thread waits for a load, that load's main-thread requests should be served before the others, and it should run at the extra thread's priority. Once the wait ends, both should return to normal.

FinishASyncLoadJobNow is the point where background loading stops being background: the main thread stands still until one particular job is done. Callers use it that way; the model module, for example, finishes a record's job before it goes on. So while that wait lasts, the time that matters is the time of the awaited job, and I want the loader to act on that.

ServeMainThreadCalls knows nothing about such a wait. It takes requests from callQueue strictly from the front, always serves at least one, and goes on to the next only while no more than 2 ms have passed since the pass began. That is fair for ordinary frames, but during a wait it means the awaited job's request has to sit through whatever happened to be queued before it.

Take six other load threads with a queued request each, every request costing 5 ms, and the awaited job's request in seventh place. Each pass serves one request, since 5 ms is already over the limit of 2. The awaited request is reached in the seventh pass, after 30 ms of unrelated work plus the pauses between the passes. With the awaited request moved to the front, it is served in the first pass and the six others follow in their old order.

With cheap requests the effect is smaller but still there. At 1 ms each, a pass serves three requests, because after 1 and 2 ms the comparison with 2 still holds and after 3 ms it does not. The seventh request then falls into the third pass under the present order and becomes the first request of the first pass under the new one.

The second gap is priority. StartASyncLoadThreads gives the extra thread level 2 and the ordinary load threads level 1, which are normal and below normal. A job that has not started when the main thread asks for it goes to the extra thread and so runs at normal priority. A job that has already started stays on its load thread at below normal, although the main thread needs it just as urgently. On a busy machine the job that happened to start earlier can therefore be the slower one to wait for.

Both gaps come from the same missing fact: nothing records which load thread the main thread is waiting for. I add awaitedThread, a file-local index that is -1 when there is no wait and is guarded by the existing lock. It stays out of ASyncLoadState because nothing outside this code needs it, and the shared record keeps its layout.

For a job handed over, the index is simply kExtraLoadThreadIndex. For a started job I have to find the thread, so ThreadOfStartedJob looks for the record whose currentJob is that job. If no ordinary load thread has it, the job belongs to the extra thread, possibly in the short time between being marked started and being picked up. That is why the fallback is the extra thread's index and not an error.

I considered putting the awaited thread's request at the front at the moment it is queued. That misses a likely case: a started job may already have a request in the queue when the main thread begins to wait. Reordering just before a serving pass covers requests queued before the wait and during it, with one piece of code. MoveAwaitedCallToFront therefore runs under the lock, ahead of the loop that reads the queue.

Changing the order between threads is safe as far as a single job is concerned. A load thread is suspended while its request is outstanding, so it has at most one in the queue, and no job can see its own requests swapped. The ones ahead of it are shifted up by one place, and all the others keep their relative order. A served function that relied on the order between different jobs would already depend on thread timing.

I also thought about serving only the awaited job's requests during the wait. That would be risky, because an awaited job might itself depend on something another load is about to finish. With a preference instead of an exclusion, a pass in which the awaited thread has no request works through the queue as it does today. If the awaited requests are expensive, the others may get no turn in those passes, but that lasts no longer than the wait. The 2 ms limit stays as it is.

Waits can nest. The wait for the extra thread pumps window messages, so a window procedure may come to wait for another job before the outer wait is over. BeginAwaiting therefore returns the index that was set before, and EndAwaiting puts it back instead of writing -1. The inner job has the preference while it is being waited for, and the outer one regains it afterwards.

Restoring the priority needs some care with timing. The load thread may already have taken its next job when the main thread notices that the awaited one is gone, so that next job can briefly run at normal priority. This is harmless, and EndAwaiting runs in the same locked stretch that sees deleted set, so it does not last. The extra thread already has the higher level, so neither function touches its priority. I name the two levels as constants, so that the value restored is the same one that StartASyncLoadThreads sets.

What FinishASyncLoadJobNow returns does not change, and neither does the condition that ends either wait. A caller can notice two things: main-thread requests may be served in a different order while a wait is running, and a load thread has a higher priority for that time. Outside a wait, awaitedThread is -1 and MoveAwaitedCallToFront returns at once, so ordinary frames serve requests in the order in which they arrived.

A test should let four jobs each queue one main-thread request that notes its job number, without serving any, and then finish the job whose request came last. With requests 0, 1, 2 and 3 in the queue and job 3 awaited, the noted order is 0, 1, 2, 3 today and should become 3, 0, 1, 2. A second round without a wait should give the arrival order again, which pins down that the preference ends. Where the platform reports thread priorities, the test can also check that the load thread is at normal during the wait and below normal after it.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kSourceFile = "DxASyncLoad";
+
+// Worker thread priority levels. Background loading runs below the main thread; a job that the
+// main thread waits for runs at the main thread's own level, on the extra thread or, when it had
+// already started, on the load thread that has it.
+constexpr int kLoadThreadPriority = 1;
+constexpr int kAwaitedThreadPriority = 2;
+
+// The thread running the job that the main thread waits for in FinishASyncLoadJobNow, or -1 when
+// it waits for none. Read and written with the lock held.
+int awaitedThread = -1;
 
 // Which of two readings of the 31-bit millisecond clock is earlier: negative when a is.
 int CompareClock(int a, int b) {
@@ -167,6 +177,56 @@
     t.sleeping = 1;
     t.idleSince = ReadMillisecondClock();
     --ASyncLoad.runningCount;
+}
+
+// The thread that runs a started job; the caller holds the lock. A load thread marks a job started
+// and records it as its current one without releasing the lock in between, so a started job that
+// none of the 32 records belongs to the extra thread, which may not have picked it up yet.
+int ThreadOfStartedJob(const ASyncLoadJob* job) {
+    for (int i = 0; i < kLoadThreadCount; ++i) {
+        const LoadThreadRecord& t = ASyncLoad.threads[i];
+        if (t.runningJob && t.currentJob == job) return i;
+    }
+    return kExtraLoadThreadIndex;
+}
+
+// The main thread begins to wait for the job that thread index runs: until EndAwaiting, the
+// thread's main-thread calls are served before all others and it runs at the extra thread's
+// priority. The caller holds the lock. Returns the thread awaited so far, to be handed to
+// EndAwaiting: waiting for the extra thread pumps the window, and a window procedure may come to
+// wait for another job in the middle of that.
+int BeginAwaiting(int index) {
+    const int outer = awaitedThread;
+    awaitedThread = index;
+    if (index != kExtraLoadThreadIndex) {
+        SetWorkerThreadPriority(&ASyncLoad.threads[index].thread, kAwaitedThreadPriority);
+    }
+    return outer;
+}
+
+// The wait that BeginAwaiting(index) began is over; outer is what it returned. The thread may have
+// taken its next job already, which goes on at the ordinary priority from here. The caller holds
+// the lock.
+void EndAwaiting(int index, int outer) {
+    if (index != kExtraLoadThreadIndex) {
+        SetWorkerThreadPriority(&ASyncLoad.threads[index].thread, kLoadThreadPriority);
+    }
+    awaitedThread = outer;
+}
+
+// Moves the awaited thread's queued call, if it has one, to the front of the queue; the others
+// keep their order. A thread is parked while its call is queued, so it never has a second one that
+// this could overtake. The caller holds the lock.
+void MoveAwaitedCallToFront() {
+    if (awaitedThread < 0) return;
+    for (int i = 0; i < ASyncLoad.queuedCallCount; ++i) {
+        MainThreadCallRequest* request = ASyncLoad.callQueue[i];
+        if (request->threadIndex != awaitedThread) continue;
+        std::memmove(&ASyncLoad.callQueue[1], &ASyncLoad.callQueue[0],
+                     sizeof(ASyncLoad.callQueue[0]) * static_cast<std::size_t>(i));
+        ASyncLoad.callQueue[0] = request;
+        return;
+    }
 }
 
 std::uint16_t ReadUInt16(const std::uint8_t* p) {
@@ -210,7 +270,9 @@
             t.wake = nullptr;
             return -1;
         }
-        SetWorkerThreadPriority(&t.thread, i == kExtraLoadThreadIndex ? 2 : 1);
+        // The extra thread only ever runs jobs that the main thread waits for.
+        SetWorkerThreadPriority(
+            &t.thread, i == kExtraLoadThreadIndex ? kAwaitedThreadPriority : kLoadThreadPriority);
         // The worker goes straight to its wake event: from here on it is woken only through it.
         ResumeWorkerThread(&t.thread);
     }
@@ -451,10 +513,15 @@
     if (job->started != 0) {
         int deleted = 0;
         job->waiter = &deleted;
+        // The job stays on the thread that has it, which gets precedence until the job is done.
+        // The thread is looked up before the lock is released: afterwards the job may be gone.
+        const int index = ThreadOfStartedJob(job);
+        const int outer = BeginAwaiting(index);
         Unlock();
         for (;;) {
             Lock(__LINE__);
             bool done = deleted != 0;
+            if (done) EndAwaiting(index, outer);
             Unlock();
             if (done) return 0;
             ServeMainThreadCalls();
@@ -464,6 +531,8 @@
     LoadThreadRecord& extra = ASyncLoad.threads[kExtraLoadThreadIndex];
     job->started = 1;
     ASyncLoad.handOverIndex = slotIndex;
+    // From its first main-thread call on, the job is served ahead of the background loads.
+    const int outer = BeginAwaiting(kExtraLoadThreadIndex);
     Publish(ASyncLoad.handOver, 1);
     // The extra thread is asleep here (the previous hand-over waited for that), or at least
     // flagged so and on its way to its wait, which the wake then ends at once.
@@ -489,6 +558,9 @@
         const LoadThreadRecord& t = ASyncLoad.threads[kExtraLoadThreadIndex];
         return t.sleeping == 0 && t.exited == 0;
     });
+    Lock(__LINE__);
+    EndAwaiting(kExtraLoadThreadIndex, outer);
+    Unlock();
     return 0;
 }
 
@@ -522,6 +594,9 @@
     Lock(__LINE__);
     if (ASyncLoad.queuedCallCount > 0) {
         int start = ReadMillisecondClock();
+        // A pass may end after a single call, so the one that the main thread itself waits for
+        // must not stand behind those of the background loads.
+        MoveAwaitedCallToFront();
         int served = 0;
         while (served < ASyncLoad.queuedCallCount &&
                (served == 0 || MillisecondsElapsed(ReadMillisecondClock(), start) <= 2)) {
